The tests of the cycle dialog, the cycle list and the programming window mostly check messages, captions and row counts, and say little about what ends up stored. Values saved in the wrong column, or a period programmed twice while another is missing, could pass. Make the tests pin down the stored data: the dialog's texts, start, close and measurement days, retiring a cycle, an edit abandoned from the list, a cycle created from the list, the exact periods programmed, the emitted run that is kept, and other cycles left untouched. Existing checks must stay as strict.

These tests drive three windows whose purpose is to write rows, yet the checks look mainly at what the windows say. After the successful save in the dialog test, the stored record is loaded into `guardado`, but only `Fin` and `Estado` are compared. After a reprogramming, the grid must hold 13 rows and the notice must have the right text. Neither check says which values or which periods are in the database.

The dialog case shows the gap most simply. The test saves a cycle whose measurement days are 16 and 20. Suppose the program stored them the other way round, with `MedInicio` at 20 and `MedFin` at 16. The present lines still read `Fin` as 1 and `Estado` as 1, so they pass. Comparing `MedInicio` with 16 and `MedFin` with 20 makes that fault fail at once, and the same holds for the two descriptions and for `Inicio`, which is 2.

The programming case has the same weakness in another form. The comment speaks of the 12 runs of the calendar plus the kept one of 203103, and the check is `filas()` equal to 13. If May were stored twice and June not at all, there would still be 13 rows. A list of stored periods would then hold 203005 twice and lack 203006, so comparing it with the twelve months of 2030 followed by 203103 separates the two outcomes.

I therefore want a small reader in the fixture that returns the stored periods of a cycle, with one entry per stored run. A set would hide repeats, and a plain count is what we already have. The reader walks from December 2029 to March 2031, which covers the twelve months programmed, the month before them and the three after. A run written just outside the year therefore shows up too.

For the query I use `programacion_x_corrida`, which `Datos::Facturacion` offers publicly and which selects every column for one cycle and one period. One query per month is more than a single grouped statement would need, but it adds no SQL to the tests. It also reads the table itself rather than the grid. A failed query gives an empty result set, so the reader checks `fallido()`, otherwise a broken read would look like an unprogrammed month.

Two tests also write pending runs by hand with almost the same insert, and the new cases need a third. I move that statement into a fixture function that returns the key of the run. The two present inserts stop their test with `ASSERT_GT` when no row is written, and I do not want to weaken that. A function that returns a value cannot use `ASSERT`, so it returns an empty key on failure and every caller asserts that the key is not empty.

Having the key back makes a sharper check possible for the emitted run of 203103. The row count is the same whether reprogramming leaves that run alone or deletes it and writes another in its place. Comparing the stored `Id_Registro` with the key that the test wrote tells the two apart. A document refers to that cycle and period, so it matters that the run is really the one that was kept.

The second half of the dialog test opens the saved cycle and checks that the active box is enabled, but it never uses the box. I first check that the dialog shows the stored key, long description and days. Then I clear the box, save, and read the record again. The state must be 0, the returned key must be the same, and the long description and the days compared must not have moved. This is the ordinary way to retire a cycle, so an enabled box alone proves too little.

In the list test, the edit changes only the short description, and only that column is read back. The fixture gives its cycles an emission day of 22 and a due day of 28, so I can check that those boxes survive a save in which nobody touched them. The same goes for the long description and for the inactive state, both in the table and in the tick of the list.

Leaving the dialog without saving deserves a case beside it. I type `DESCARTADO`, close the dialog with `done(0)`, and expect the stored text to be `EDITADO` still, with the list on the same row. A flag set inside the callback proves that the dialog really opened, because otherwise the unchanged record would prove nothing. I do not check for the absence of messages there, since closing with unsaved text may legitimately ask something.

The last list case is "Nuevo". The callback receives the dialog as a `QWidget`, so I cast it to `frm_factcilclos_datos` to use its typed controls, with the cast checked. I take the new key from `txtid` inside the callback rather than from `clave_actual()`. If the save failed, the current row would be some other cycle, and its key would be taken for that of the new one. After the save, the list must stand on the new key, with the active tick on and the programming tick off.

Programming also needs a case with two cycles. A run for 203001 is written for a neighbouring cycle, and the other cycle is then programmed twice, so that both the first programming and the reprogramming are exercised. After each pass the programmed cycle must hold exactly the twelve months, and the neighbour must still hold its single run with the same key. Opening each window afresh must then show 12 rows and 1 row. If the reprogramming cleared pending runs without regard to the cycle, this would expose it.

For the failed programming I add the stored periods at the end of the test: January and February of 2030, the first two entries of the expected year. This catches a later month written after the failure, even if the grid did not show it. February belongs to the other workstation and is probably written by `OtraEstacion` under the period passed to it, so it counts as a stored run of the cycle.

Clean-up needs no change. Runs are deleted by their cycle, so those written by the new function go with the cycles in `creados`, and the cycle made through "Nuevo" is added there as soon as its key is known. I leave the button caption of a reopened programmed cycle unchecked, because whether opening alone sets it still has to be checked in the window's code. The expected twelve months rest on the working calendar of the test database, as the existing row counts already do.

@@ -64,6 +64,31 @@
         creados << c.Id_Ciclo().t();
         return c.Id_Ciclo().t();
     }
+    // Writes a run in state 'P' straight to the table, without the programming window, and hands
+    // back its key; the key is empty when no row was written, so that the caller can assert on it.
+    // The destructor deletes the runs by their cycle.
+    QString corrida(const QString& id_ciclo, const QString& periodo) {
+        const QString registro = prueba::clave_unica("Y", 10);
+        const int escritas = prueba::Sql().ejecuta_sql(
+            "Insert Into fac_ciclos_programacion (Id_Registro, Id_Ciclo, Id_Periodo, Estado) Values (?, ?, ?, 'P')",
+            {Valor(registro), Valor(id_ciclo), Valor(periodo)});
+        return escritas > 0 ? registro : QString();
+    }
+    // The periods stored for a cycle from December 2029 to March 2031, read from the table and not
+    // from the grid: one entry per run, so a period programmed twice appears twice.
+    QStringList periodos(const QString& id_ciclo) {
+        QStringList r;
+        for (int i = 0; i < 16; ++i) {
+            const QString periodo = QDate(2029, 12, 1).addMonths(i).toString("yyyyMM");
+            const Cursor filas = Datos::Facturacion().programacion_x_corrida({id_ciclo, periodo});
+            EXPECT_FALSE(filas.fallido()) << periodo.toStdString();
+            for (int fila = 0; fila < filas.filas(); ++fila) r << filas.texto(fila, "Id_Periodo");
+        }
+        return r;
+    }
+    // What a programming counted from January 2030 stores.
+    const QStringList del_2030{"203001", "203002", "203003", "203004", "203005", "203006",
+                               "203007", "203008", "203009", "203010", "203011", "203012"};
     QStringList creados;
     mensajes::GuionActivo g;
 };
@@ -113,7 +138,13 @@
     EXPECT_EQ(g.guion.textos().last(), "Datos del ciclo grabado / actualizado");
     const auto guardado = Datos::Facturacion().cargar<Entidades::fac_ciclos>(id);
     ASSERT_TRUE(guardado.Valido);
+    // The texts and the days are read back too, so a value saved in another's column is seen.
+    EXPECT_EQ(guardado.Desc_Larga().t(), "CICLO DE PRUEBA DEL DIALOGO");
+    EXPECT_EQ(guardado.Desc_Corta().t(), "DIALOGO");
+    EXPECT_EQ(guardado.Inicio().entero(), 2);
     EXPECT_EQ(guardado.Fin().entero(), 1);  // start 2 from the loop above
+    EXPECT_EQ(guardado.MedInicio().entero(), 16);
+    EXPECT_EQ(guardado.MedFin().entero(), 20);
     EXPECT_EQ(guardado.Estado().entero(), 1);
 
     // Opened with a key the dialog edits: the active box, locked on for a new cycle, can now be
@@ -123,6 +154,25 @@
     EXPECT_EQ(e->windowTitle(), QString::fromUtf8("Edición de ciclo de facturación"));
     EXPECT_EQ(e->txtcorta->text(), "DIALOGO");
     EXPECT_TRUE(e->chkactivo->isEnabled());
+    EXPECT_TRUE(e->chkactivo->isChecked());
+    EXPECT_EQ(e->txtid->text(), id);
+    EXPECT_EQ(e->txtlarga->text(), "CICLO DE PRUEBA DEL DIALOGO");
+    EXPECT_EQ(e->spninicio->value(), 2);
+    EXPECT_EQ(e->spnfin->value(), 1);
+    EXPECT_EQ(e->spnmedinicio->value(), 16);
+    EXPECT_EQ(e->spnmedfin->value(), 20);
+
+    // The cycle is retired: the same key comes back and the state changes, not the rest.
+    e->chkactivo->setChecked(false);
+    ASSERT_TRUE(e->grabar());
+    EXPECT_EQ(e->retorno.toString(), id);
+    const auto retirado = Datos::Facturacion().cargar<Entidades::fac_ciclos>(id);
+    ASSERT_TRUE(retirado.Valido);
+    EXPECT_EQ(retirado.Estado().entero(), 0);
+    EXPECT_EQ(retirado.Desc_Larga().t(), "CICLO DE PRUEBA DEL DIALOGO");
+    EXPECT_EQ(retirado.Inicio().entero(), 2);
+    EXPECT_EQ(retirado.MedInicio().entero(), 16);
+    EXPECT_EQ(retirado.MedFin().entero(), 20);
 }
 
 TEST_F(Ciclos, LaListaMarcaProgramadosYActivosYSeParaEnLoGrabado) {
@@ -132,10 +182,7 @@
     // One run for this month and one for the next, both in state 'P'. They are written before the
     // window opens, as the test never asks it to reload.
     for (int i = 0; i < 2; ++i)
-        ASSERT_GT(prueba::Sql().ejecuta_sql(
-                      "Insert Into fac_ciclos_programacion (Id_Registro, Id_Ciclo, Id_Periodo, Estado) Values (?, ?, ?, 'P')",
-                      {Valor(prueba::clave_unica("Y", 10)), Valor(activo), Valor(hoy.addMonths(i).toString("yyyyMM"))}),
-                  0);
+        ASSERT_FALSE(corrida(activo, hoy.addMonths(i).toString("yyyyMM")).isEmpty());
     auto w = abrir<frm_factcilclos_listado>("frm_factcilclos_listado");
     ASSERT_TRUE(w);
     auto* m = w->grilla->modelo();
@@ -164,7 +211,48 @@
     w->btneditar->click();
     EXPECT_TRUE(g.guion.textos().contains("Datos del ciclo grabado / actualizado")) << g.guion.textos().join("|").toStdString();
     EXPECT_EQ(w->clave_actual(), inactivo);
+    const auto editado = Datos::Facturacion().cargar<Entidades::fac_ciclos>(inactivo);
+    EXPECT_EQ(editado.Desc_Corta().t(), "EDITADO");
+    // The boxes nobody touched keep what `ciclo` wrote.
+    EXPECT_EQ(editado.Desc_Larga().t(), "ZZ CICLO INACTIVO");
+    EXPECT_EQ(editado.DiaEmision().entero(), 22);
+    EXPECT_EQ(editado.DiaVcmto().entero(), 28);
+    EXPECT_EQ(editado.Estado().entero(), 0);
+    EXPECT_EQ(marca(inactivo, 3), Qt::Unchecked);
+
+    // Leaving the dialog without saving: what was typed is lost and the list stays on its row. The
+    // flag tells that the dialog did open.
+    bool descartado = false;
+    cuando_abra([&descartado](QWidget* d) {
+        hijo<QLineEdit>(d, "txtcorta")->setText("DESCARTADO");
+        descartado = true;
+        qobject_cast<QDialog*>(d)->done(0);
+    });
+    w->btneditar->click();
+    EXPECT_TRUE(descartado);
+    EXPECT_EQ(w->clave_actual(), inactivo);
     EXPECT_EQ(Datos::Facturacion().cargar<Entidades::fac_ciclos>(inactivo).Desc_Corta().t(), "EDITADO");
+
+    // A new cycle: the list stands on it, active and not programmed. Its key is taken from the
+    // dialog, not from the current row, which after a failed save would be a cycle of others.
+    QString nuevo;
+    cuando_abra([&nuevo](QWidget* d) {
+        auto* datos = dynamic_cast<frm_factcilclos_datos*>(d);
+        ASSERT_TRUE(datos);
+        datos->txtlarga->setText("ZZ CICLO NUEVO");
+        datos->txtcorta->setText("NUEVO");
+        datos->spninicio->setValue(2);
+        datos->spnmedinicio->setValue(16);
+        datos->spnmedfin->setValue(20);
+        pulsar(d, "btngrabar");
+        nuevo = datos->txtid->text();
+    });
+    w->btnnuevo->click();
+    ASSERT_FALSE(nuevo.isEmpty());
+    creados << nuevo;
+    EXPECT_EQ(w->clave_actual(), nuevo);
+    EXPECT_EQ(marca(nuevo, 2), Qt::Unchecked);
+    EXPECT_EQ(marca(nuevo, 3), Qt::Checked);
 }
 
 TEST_F(Ciclos, LaProgramacionAvisaYLaReprogramacionCambiaElBoton) {
@@ -194,9 +282,8 @@
     // own, set up before the insert.
     const QString documento = prueba::clave_unica("Y", 10);
     prueba::Limpieza sin_recibo({"Delete From ctb_docemitidos_cab Where Id_Documento = '" + documento + "'"});
-    ASSERT_GT(f.ejecuta_sql("Insert Into fac_ciclos_programacion (Id_Registro, Id_Ciclo, Id_Periodo, Estado) Values (?, ?, '203103', 'P')",
-                            {Valor(prueba::clave_unica("Y", 10)), Valor(id)}),
-              0);
+    const QString emitida = corrida(id, "203103");
+    ASSERT_FALSE(emitida.isEmpty());
     // The document carries the same cycle and period as the pending run, which is what makes that
     // run count as emitted.
     ASSERT_GT(f.ejecuta_sql("Insert Into ctb_docemitidos_cab (Id_Documento, Id_Ciclo, Id_PerFact) Values (?, ?, 203103)",
@@ -205,6 +292,9 @@
     w->programar();
     // The 12 runs of the calendar plus the kept one of 203103.
     EXPECT_EQ(w->grdprogramacion->cursor().filas(), 13);
+    EXPECT_EQ(periodos(id), QStringList(del_2030) << "203103");
+    // The kept run is the very row written above, not another one in its place.
+    EXPECT_EQ(Datos::Facturacion().programacion_x_corrida({id, "203103"}).texto(0, "Id_Registro"), emitida);
     EXPECT_EQ(g.guion.mostrados.back().texto,
               "Porgramacion Efectuada\nProcesos ya emitidos no reprogramados: MARZO DEL 2031");
 }
@@ -229,6 +319,33 @@
     // means the failure is told once.
     EXPECT_EQ(otra.textos().filter(QString::fromUtf8("No se pudo grabar la programación del periodo ") + febrero + ": ").size(), 1);
     EXPECT_EQ(otra.contar("aviso"), 1) << otra.textos().join('|').toStdString();
+    // The table holds January and February too, and no month after them.
+    EXPECT_EQ(periodos(id), del_2030.mid(0, 2));
+}
+
+TEST_F(Ciclos, ProgramarUnCicloNoTocaLosDemas) {
+    const QString id = ciclo("ZZ CICLO A PROGRAMAR", 1), vecino = ciclo("ZZ CICLO VECINO", 1);
+    // The neighbour's pending run is of a period that the other cycle is about to program.
+    const QString ajena = corrida(vecino, "203001");
+    ASSERT_FALSE(ajena.isEmpty());
+    auto w = abrir<frm_programacion_x_ciclo>("frm_programacion_x_ciclo", {id});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->grdprogramacion->cursor().filas(), 0);
+    w->hoy = QDate(2030, 1, 10);
+    // The first pass programs and the second reprograms: both leave one run a month.
+    for (int pasada = 1; pasada <= 2; ++pasada) {
+        w->programar();
+        EXPECT_EQ(periodos(id), del_2030) << pasada;
+        EXPECT_EQ(periodos(vecino), del_2030.mid(0, 1)) << pasada;
+        EXPECT_EQ(Datos::Facturacion().programacion_x_corrida({vecino, "203001"}).texto(0, "Id_Registro"), ajena) << pasada;
+    }
+    // Opened afresh, each window shows the runs of its own cycle.
+    auto propia = abrir<frm_programacion_x_ciclo>("frm_programacion_x_ciclo", {id});
+    ASSERT_TRUE(propia);
+    EXPECT_EQ(propia->grdprogramacion->cursor().filas(), 12);
+    auto otra = abrir<frm_programacion_x_ciclo>("frm_programacion_x_ciclo", {vecino});
+    ASSERT_TRUE(otra);
+    EXPECT_EQ(otra->grdprogramacion->cursor().filas(), 1);
 }
 
 }  // namespace
